A grey run through the OKLab conversion comes out with a faint yellow cast, and white lands just short of lightness 1. Make greys exactly neutral in both directions, so code that reads a hue or compares components is not misled by rounding residue.

labFromRgb sends each colour through the same two matrices, and their published coefficients are rounded to ten decimals. For a grey, l, m and s are practically equal, so b is that common value times the sum of the last row, 0.0259040371 + 0.7827717662 - 0.8086757660, which is about 3.7e-8 and not 0. The row for L sums to about 0.9999999935. The existing comment admits this with "almost 0" and "close to 1". The size is harmless for a distance, but a hue angle taken from such an a and b points firmly at yellow, although a grey has no hue.

I prefer to treat equal components as their own case. Adjusting the coefficients until the rows sum perfectly would move every other colour and depart from the published matrices. Snapping small a and b to 0 would need a threshold that somebody has to justify, whereas red == green && green == blue is an exact test on 8-bit input. Since the weights are meant to sum to 1, the lightness is simply the cube root of the shared linear value. In rgbFromLab the matching case is a and b both equal to 0: all three linear components should be L cubed, but three separate weighted sums can differ in their last bits. Computing one value and storing it three times rules that out.

White, 255, 255, 255, gives L of about 0.9999999935 and b of about 3.7e-8 today; afterwards it gives L of 1 up to floating-point rounding, with a and b exactly 0. A Lab of 0.5, 0, 0 gives components near 0.3886 both before and after, but afterwards the three are identical. Black already yields zeros, so callers probably cope with a colour that has no chroma.

A negative L keeps its mirrored encoding, so the neutral case needs the same sign handling as the loop. Colour matching converts both the palette and the painted colour with labFromRgb, so both sides shift together. A test should check that a and b equal 0 for all 256 greys, that rgbFromLab returns three equal components for them, and that a near-grey such as 128, 128, 129 still gets a nonzero b.

@@ -10,8 +10,8 @@
 
 // Converts colours between encoded sRGB and OKLab and measures how far apart two of them lie.
 // labFromRgb goes from 8-bit components through a table of linear values, a matrix, cube roots and
-// a second matrix; rgbFromLab undoes these steps in reverse. The two distance functions share one
-// sum of squares.
+// a second matrix; rgbFromLab undoes these steps in reverse. Greys skip the matrices in both
+// directions, so that they stay exactly neutral. The two distance functions share one sum of squares.
 double linearFromEncoded(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 double encodedFromLinear(double v) {
@@ -37,8 +37,10 @@
     const double r = lin[red];
     const double g = lin[green];
     const double b = lin[blue];
-    // The weights in each of these three rows add up to 1, so a grey gives l = m = s, and a and b
-    // come out almost 0; white gives L close to 1.
+    // A grey has no hue, but the rounded matrices below would leave it a b of up to about 4e-8.
+    // Apart from that rounding, the weights in each row for l, m and s add up to 1, and so do those
+    // for L, so the lightness of a grey is the cube root of its one linear value.
+    if (red == green && green == blue) return {std::cbrt(r), 0.0, 0.0};
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -48,6 +50,14 @@
 }
 
 void rgbFromLab(const Lab& lab, double rgb[3]) {
+    // Without a and b the three linear components are all L cubed. Working that out once keeps them
+    // equal to the last bit, which three separate sums would not promise.
+    if (lab.a == 0.0 && lab.b == 0.0) {
+        const double grey = lab.L * lab.L * lab.L;
+        const double encoded = grey < 0.0 ? -encodedFromLinear(-grey) : encodedFromLinear(grey);
+        for (int k = 0; k < 3; ++k) rgb[k] = encoded;
+        return;
+    }
     const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
     const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
     const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
